The run summary gives every time as bare seconds, so a long load reads like "Время: 4523.120 с", and finding what took the time means doing the arithmetic by hand. For runs of a minute or more, the summary should tell where the time went. It should give times of a minute or more in hours and minutes as well, each section's share of the run, the longest section when there are several, and the time spent inside and outside the sections. The existing figures stay, "Время" remains the last line, and summaries of runs under a minute keep their present text.

The summary of a run gives time in two places. `sectionLine` ends each section's line with `seconds(section.ms)`, and `runSummary` closes with "Время: " and `seconds(run.ms)`. Both go through the same helper, which divides the milliseconds by 1000 and prints three decimals. That suits a load of a second or two, where the milliseconds carry most of the information.

It stops suiting a load that runs for many minutes. A reader who sees "4523.120 с" has to divide by 60 twice to learn that it is an hour and a quarter. Nothing in the summary relates one section's time to the run's time either. The time that belongs to no section is not mentioned at all, although it can be worked out by adding up the section lines and subtracting the sum from the last line.

That remainder matters because the run probably does work besides its sections, such as deciphering the load file or taking the restore point. If a load is slow for that reason, every section line looks innocent and the summary gives no hint. The data is already in `RunReport`: `run.ms` and the `ms` of each `SectionRecord`. Only the presentation is missing, so the whole feature fits in this file.

I want one threshold for everything, and a minute is the natural one. Below it, seconds are already the easiest unit to read, and percentages of a two-second run are mostly noise. So `kMinuteMs` decides both when a single time gets its larger units and when a run gets its breakdown. A run under a minute whose sections fit inside it then produces the same summary as today, which also limits the risk for anything that compares short summaries word for word.

For a single time I keep the output of `seconds` first and put the larger units after it in parentheses. Replacing the seconds would be shorter, but the exact figure is what one compares between two journal entries, and a search for the present text should go on matching. So `duration` returns `seconds(ms)` alone below a minute, and from a minute on it appends minutes and seconds, with hours only when there are any. The millisecond part is dropped in the parentheses, since the exact figure stands right beside them.

I leave `seconds` itself alone and put `duration` on top of it. Changing `seconds` directly would also work, but its comment describes a simple conversion, and `duration` needs precisely that conversion for its first part.

The share of the run goes right after a section's time, in the same part of the line, so the "; " separators still divide the same items as now. `sectionLine` therefore needs the run's time, and I pass `run.ms` as a third parameter rather than the whole report, because it needs nothing else from it. The function sits in the anonymous namespace and `runSummary` calls it in its loop, so the new parameter concerns no other file.

Percentages are rounded down. With rounding to nearest, several sections could add up to 101 %, which looks like a mistake in a report meant for support. Rounding down can leave a sum a little under 100 %, which is harmless. A quick section in a long run would then show 0 %, which reads as if it had taken no time, so I write "меньше 1 %" in that case.

Take a run with `run.ms` of 450000 and two stored sections of 200000 ms and 150500 ms. Today their lines end in "200.000 с" and "150.500 с", and the last line is "Время: 450.000 с". With the change the section lines end in "200.000 с (3 мин 20 с), 44 % времени" and "150.500 с (2 мин 30 с), 33 % времени". The first section is named as the longest. The time in sections is "350.500 с (5 мин 50 с), 77 % времени", and the time outside them is "99.500 с (1 мин 39 с), 22 % времени". The last line becomes "Время: 450.000 с (7 мин 30 с)".

Now take a run of 1234 ms with one section of 500 ms. The section line ends in "0.500 с" and the summary in "Время: 1.234 с", both before and after. `shareOfRun` returns an empty string and `timeDetails` an empty list, so no stray separator or blank line appears.

The placement of the extra lines needs some care, because the summary is not only read by people. `runSummary` fills the last summary that a started load keeps, and `journalEntry` goes into the journal, where the restore code looks for a restore point's line and then asks `outcomeInEntry` for the outcome. That search wants the outcome line's exact text between line breaks. The outcome is the first line of the summary and the restore point's line is added as before, so neither changes. I put the breakdown just above "Время", which keeps that line last for anyone who looks for it there.

There are a few edge cases in the breakdown. A long run without any section record gets no breakdown, because "outside the sections" would merely repeat the total, although "Время" still gains its minutes. With a single section, naming the longest says nothing, so that line appears only when there are at least two. Among equally long sections the first one is named, since the comparison is strict.

The section times and the run's time are probably measured separately, so I do not assume that they always fit together. If the sections add up to more than the run, the remainder is negative, and I leave that line out rather than print a negative time. `shareOfRun` likewise gives nothing when a time exceeds the run's. Failed and stopped sections count in the sum like stored ones: their changes are rolled back, but the time was spent all the same.

Tests should pin the threshold from both sides: 59999 ms gives "59.999 с" alone, while 60000 ms gives "60.000 с (1 мин 0 с)". A time above an hour, such as 3725500 ms, should give "3725.500 с (1 ч 2 мин 5 с)". Beyond that I would check the two-section example as a whole, a section below one percent, a tie for the longest, and section times that exceed the run's. A last check worth having is that `outcomeInEntry` still finds the outcome in the entry of a long run. The comment at the top of the file describes what `runSummary` lists, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's summary and its journal entry from a RunReport. runSummary lists each section
- * that ran, the modules never reached and the run's time. journalEntry adds a head line, the load
- * file, the folder and the final message. Outside texts pass through printable and continuation
+ * that ran, the modules never reached and the run's time; for a run of a minute or more it also
+ * tells where that time went. journalEntry adds a head line, the load file, the folder and the
+ * final message. Outside texts pass through printable and continuation
  * lines are indented, so outcomeInEntry can find the outcome line by its exact text between line
  * breaks.
  */
@@ -29,6 +30,32 @@
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3) + QStringLiteral(" с");
 }
 
+// From this length on a time is told in larger units too, and a run's summary tells where its
+// time went. Anything shorter reads best as plain seconds.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+QString duration(qint64 ms) {
+  // The exact seconds always come first; from a minute on the same time follows in larger units,
+  // its milliseconds dropped: 3725500 ms gives "3725.500 с (1 ч 2 мин 5 с)".
+  if (ms < kMinuteMs) return seconds(ms);
+  const qint64 whole = ms / 1000;
+  QStringList units;
+  if (whole >= 3600) units << QStringLiteral("%1 ч").arg(whole / 3600);
+  units << QStringLiteral("%1 мин").arg(whole / 60 % 60);
+  units << QStringLiteral("%1 с").arg(whole % 60);
+  return seconds(ms) + QStringLiteral(" (") + units.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString shareOfRun(qint64 ms, qint64 runMs) {
+  // What follows a time to tell its part of the run's, e.g. ", 44 % времени". Empty for a run
+  // under a minute, and for a time that does not fit into the run's.
+  if (runMs < kMinuteMs || ms > runMs) return QString();
+  // Rounded down, so that the sections' shares do not add up to more than their common one.
+  const qint64 percent = ms * 100 / runMs;
+  if (percent == 0) return QStringLiteral(", меньше 1 % времени");
+  return QStringLiteral(", %1 % времени").arg(percent);
+}
+
 QString outcomeText(RunReport::Outcome outcome) {
   switch (outcome) {
     case RunReport::Outcome::Finished:
@@ -41,7 +68,8 @@
   return QStringLiteral("сбой");
 }
 
-QString sectionLine(int step, const SectionRecord& section) {
+// `runMs` is the whole run's time, which the section's own is compared with.
+QString sectionLine(int step, const SectionRecord& section, qint64 runMs) {
   QStringList parts;
   switch (section.outcome) {
     case SectionRecord::Outcome::Stored:
@@ -68,11 +96,47 @@
   count(u"добавлено строк: ", section.added);
   count(u"дозаполнено цен: ", section.filled);
   count(u"изменено строк: ", section.changed);
-  parts << seconds(section.ms);
+  parts << duration(section.ms) + shareOfRun(section.ms, runMs);
   // Sections are numbered from 1 in record order, e.g. "  2. <section>: загружен; добавлено строк:
   // 5; 0.500 с".
   return QStringLiteral("  %1. %2: ").arg(step).arg(section.section) +
          parts.join(QStringLiteral("; "));
+}
+
+// Where a long run's time went: its longest section, the time in all sections and the time outside
+// them. Empty for a run under a minute and for one that ran no section.
+QStringList timeDetails(const RunReport& run) {
+  QStringList lines;
+  if (run.ms < kMinuteMs || run.import.sections.empty()) return lines;
+
+  qint64 inSections = 0;
+  int step = 0;
+  int longestStep = 0;
+  const SectionRecord* longest = nullptr;
+  // A failed or stopped section counts too: its changes were undone, its time was spent.
+  for (const SectionRecord& section : run.import.sections) {
+    ++step;
+    inSections += section.ms;
+    // Of equally long sections the first is named.
+    if (!longest || section.ms > longest->ms) {
+      longest = &section;
+      longestStep = step;
+    }
+  }
+
+  // The only section is the longest anyway; the number is the one its own line has.
+  if (step > 1)
+    lines << QStringLiteral("  Самый долгий раздел: %1. %2.")
+                 .arg(longestStep)
+                 .arg(longest->section);
+  lines << QStringLiteral("  В разделах: ") + duration(inSections) +
+               shareOfRun(inSections, run.ms) + QLatin1Char('.');
+  // Sections that add up to the run's time or more leave nothing to tell.
+  const qint64 outside = run.ms - inSections;
+  if (outside > 0)
+    lines << QStringLiteral("  Вне разделов: ") + duration(outside) +
+                 shareOfRun(outside, run.ms) + QLatin1Char('.');
+  return lines;
 }
 
 const QString kOutcomeHead = QStringLiteral("Итог загрузки: ");
@@ -97,14 +161,17 @@
   const ImportRecord& import = run.import;
   if (import.modules == 0) lines << QStringLiteral("  Импорт не начинался.");
   int step = 0;
-  for (const SectionRecord& section : import.sections) lines << sectionLine(++step, section);
+  for (const SectionRecord& section : import.sections)
+    lines << sectionLine(++step, section, run.ms);
   // Modules counted but without a section record were never reached: with 5 modules and 3
   // sections, "2 из 5" is told.
   const int notRun = import.modules - step;
   if (notRun > 0)
     lines << QStringLiteral("  Разделов не загружалось: %1 из %2.").arg(notRun).arg(import.modules);
   if (!import.restorePoint.isEmpty()) lines << texts::restorePointLine(import.restorePoint);
-  lines << QStringLiteral("Время: ") + seconds(run.ms);
+  // The run's time stays the summary's last line, whatever is told of it above.
+  lines << timeDetails(run);
+  lines << QStringLiteral("Время: ") + duration(run.ms);
   return lines.join(QLatin1Char('\n'));
 }
 
